The address export hands texts to the XML writer exactly as the address files hold them. Old notes and fields can contain control characters such as a vertical tab, a form feed or a NUL, which XML 1.0 does not allow in any form. One such character in one address can make the whole exported file unreadable for the import. Such a character should be exported as a blank, with blanks this leaves at the end of the text cut off. Tabs and line breaks stay, and texts without such characters export as before. A branch slot holding only such characters should count as empty.

xmlAdresseSchreiben takes an xml::Writer& named w and passes it texts that come straight from the record. The lambda t, for example, returns textGetrimmt(f), so it takes care of blanks at the end but not of which characters stand before them. The texts come from old ANSI files, whose bytes are input, so a byte below 0x20 can reach a leaf. Only three of those bytes are legal in XML 1.0: tab, line feed and carriage return. The rest are forbidden even as character references, so escaping them cannot help.

xml::Writer documents that it escapes "&", "<", ">" and CR and writes characters the encoding lacks as character references. It says nothing about forbidden control characters, so it probably passes them on. The reader is strict and treats any syntax error as a failure of the file. The damage is therefore out of proportion: one stray byte in one note spoils a file with every selected address in it, and the user only finds out at import.

I could clean the texts where they are fetched, but the record fields, the notes, the branch names and the country name all come from different sources, and a leaf added later would easily be missed. Changing xml::Writer itself would affect whatever else writes through it, and what should replace such a character is a decision for the address export. So I put a thin BereinigterWriter in front of the writer, with the same start, leaf and end. The parameter becomes ziel and the local object takes over the name w, so each leaf call in the function goes through the check without being touched. The parameter's type stays, so the declaration in the class still matches.

I replace the character with a blank rather than drop it. A vertical tab or form feed usually stands between words or lines, and dropping it would join them. The replacement can leave blanks at the end, for instance when a field is filled up with NULs, and the header comment promises that texts lose their trailing blanks. steuerzeichenZuBlank therefore finishes with base::RTrim. This only happens for a text that contains a forbidden character; leaf forwards any other value as it is, which also saves a copy in the normal case.

Take a name stored as "Tor", a vertical tab (0x0B) and "Halle". Today that byte goes to the writer between the two words. With the new code the leaf receives "Tor Halle". A note of "Zeile 1", CR, LF, "Zeile 2" contains only permitted characters, so it takes the first branch of leaf and arrives unchanged, line break included.

The branch loop needs its own attention. It computes nummer with base::RTrim and skips the slot when the result is empty. A slot of six NUL bytes is probably not empty after that, since RTrim is about blanks, so the loop would start a Branche, and the cleaned leaf would then give it an empty Nummer. Taking nummer through steuerzeichenZuBlank turns the six NULs into blanks and then into "", so the existing continue applies and no line number is used up. For an ordinary slot such as "12    " both versions give "12".

The test in inXMLErlaubt works on bytes, which is safe because the texts are UTF-8: every byte of a multi-byte character is 0x80 or higher. The cast to unsigned char matters here, because with a signed char the bytes of an "ä" would compare as negative and be replaced. 0x7F is discouraged in XML 1.0 but allowed, so it stays. One consequence is that a match code containing a forbidden character is exported with a blank in its place, so an import would see a slightly different code. I accept that, since XML cannot carry the stored one.

A test should export an address whose name holds a vertical tab and whose note ends in a form feed, then check that xml::checkFile accepts the file and that the name reads with a blank and the note without its tail. It should also pin that tab, CR, LF and umlauts survive, and that a branch slot of NULs yields no Branche.

@@ -18,7 +18,8 @@
 //     weiterenAdressen (chain W set): weiterenAdresse* (ZeilenNr MATCH Anmerkung)
 //     Kontakte (chain K set): Kontakt* (Dat Zeit Art Them Ansp Wer nxtD nxtZ
 //                  nxtArt nxtAnsp Stat Anmerkung)
-// Texts lose their trailing blanks; integers are plain decimals; day and time
+// Texts lose their trailing blanks; a control character that XML 1.0 does not
+// allow is written as a blank; integers are plain decimals; day and time
 // numbers are written as the numbers they are; the percentages p in the
 // user's number format; KundeSeit as "dd.mm.yyyy".
 #include "address/ADRV3Cls.h"
@@ -71,6 +72,42 @@
     return base::Trim(core::G_Num2Datum(tag));
 }
 
+// XML 1.0 allows no control characters but tab, line feed and carriage
+// return, not even as character references. Bytes of UTF-8 sequences are
+// 0x80 and above and pass.
+bool inXMLErlaubt(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+}
+
+// The text with a blank for each character XML does not allow (dropping it
+// would join the words around it), without trailing blanks.
+std::string steuerzeichenZuBlank(std::string s)
+{
+    std::replace_if(s.begin(), s.end(), [](char c) { return !inXMLErlaubt(c); }, ' ');
+    return base::RTrim(s);
+}
+
+// The writer as the export of an address uses it: the files' texts are
+// input, and one forbidden character would make the whole file unreadable.
+class BereinigterWriter {
+public:
+    explicit BereinigterWriter(xml::Writer& ziel) : ziel_(ziel) {}
+    void start(const std::string& name) { ziel_.start(name); }
+    void leaf(const std::string& name, const std::string& value)
+    {
+        if (std::all_of(value.begin(), value.end(), inXMLErlaubt))
+            ziel_.leaf(name, value);
+        else
+            ziel_.leaf(name, steuerzeichenZuBlank(value));
+    }
+    void end() { ziel_.end(); }
+
+private:
+    xml::Writer& ziel_;
+};
+
 // Progress display and pointer, ended on every way out of a run.
 struct Fortschritt {
     bool läuft = false;
@@ -129,8 +166,9 @@
 
 // ---- export -----------------------------------------------------------------
 
-void ADRV3Cls::xmlAdresseSchreiben(xml::Writer& w)
-{
+void ADRV3Cls::xmlAdresseSchreiben(xml::Writer& ziel)
+{
+    BereinigterWriter w(ziel);
     const auto t = [&](const ADRFeld& f) { return textGetrimmt(f); };
     const auto i16 = [&](std::size_t o) { return zahl(core::SF_GetI16(daten(satz_), o)); };
     const auto i32 = [&](std::size_t o) { return zahl(core::SF_GetI32(daten(satz_), o)); };
@@ -193,7 +231,8 @@
         w.start("Branchen");
         int zeile = 0;
         for (std::size_t i = 1; i <= 10; ++i) {
-            const std::string nummer = base::RTrim(bra[i][1]);
+            // A slot of control characters alone (NULs) holds no branch.
+            const std::string nummer = steuerzeichenZuBlank(bra[i][1]);
             if (nummer.empty())
                 continue;
             w.start("Branche");
